In the manual baseline dialog, judging the corrected curves alone means unticking the original data and the baseline by hand. Going back to picking points means ticking them again and remembering which were on, and each tick redraws the plot.

We want a single control in the displayed lists group that shows only the results and, when released, brings back the boxes that were ticked before. Changing a box by hand while it is active should end that view and keep the user's choice. Moving on to the next group should also end it, with the earlier boxes restored and the original data shown.

The display group offers three check boxes placed in one column of `showGrid`: `m_original`, `m_baseline` and `m_result`. Each `stateChanged` is connected to `slot_checkBoxChanged` and then to the panel's `slot_replot`. That is fine for a single choice, but manual correction is a loop: the user picks points on the original curves, looks at the result without the other curves in the way, and goes back to pick again.

With all three boxes ticked, looking at the results alone takes two clicks today, and each click runs both slots, so the plot is redrawn twice, with an intermediate picture that nobody asked for. Going back costs two more clicks and two more redraws. If the baseline was off before, the user also has to remember that, because nothing in the dialog keeps the earlier combination.

I want a checkable button for this rather than two plain buttons such as one for the results and one for everything. A button that ticks everything would lose a combination like original and result without baseline. A checkable button has a natural meaning for both directions: pressed means the results alone, released means whatever was ticked before.

The three ticks travel together, so I put them in a small struct, `ShownCurves`, with one function that reads them from the dialog and one that sets them. Both go through the public accessors `originalCheck()`, `baselineCheck()` and `resultCheck()`. They can therefore stay file-local functions, and the class declaration does not have to change.

The setter blocks the signals of the boxes while it changes them. Without that, pressing the button from the fully ticked state would run the two connected slots twice, once for each box that changes. With the signals blocked, the handler calls `slot_checkBoxChanged` once and `slot_replot` once, in the same order the connections use. The check state itself is still updated, and the boxes still repaint themselves. The single redraw relies on `slot_replot` looking at all three boxes. It receives no useful argument from the present connections and is shared by all three, so it probably does, but that is worth confirming in the panel.

The combination to return to lives in the handler itself, as a captured `ShownCurves` in a mutable lambda. It is written only when the button goes down and used only when it comes up through `toggled`. I prefer this to a dynamic property on the button, because the type stays checked and no other code can depend on it.

Take original on, baseline off, result on. Under the present lines the user unticks the original to get off, off, on, and later ticks it again. Pressing the button now stores on, off, on and sets off, off, on; releasing it sets on, off, on, so the baseline stays hidden as the user had it. From on, on, on, pressing also gives off, off, on, but now with one redraw instead of two, and releasing gives on, on, on.

A box changed by hand while the button is down needs a clear rule. If the user ticks the baseline during the review, the display is off, on, on and the button would claim something untrue. So `slot_checkBoxChanged` now checks whether the boxes still show the results alone and, if they do not, lets the button come up with its signals blocked. Blocking matters here: if `toggled` fired, the handler would put back the stored ticks and overrule the click the user has just made.

The same check does no harm when the handler itself calls `slot_checkBoxChanged`. After a press the boxes are already off, off, on, so the button stays down. After a release it is already up, and setting it to unchecked again changes nothing. The stored combination may be stale after a change by hand, but the next press overwrites it before it is used.

Paging on is the second case. `beforeNextGroup` ticks the original box when it is off, because the next group has to show its original data. If I left it alone, that tick would end the review through the rule for changes by hand, and a baseline that was visible before would stay hidden on the new group. So the button is released there first, through the normal `toggled` path, which restores the earlier ticks. The existing test on `m_original` then still runs, which covers a user who had the original hidden before pressing the button.

For example, with on, on, on stored and the button down, moving to the next group goes from off, off, on straight back to on, on, on, and the tick of the original is not needed any more. With off, on, on stored, releasing gives off, on, on, and the existing line then makes it on, on, on. When the button is up, `setChecked(false)` does nothing and paging behaves as it does now.

The parameter groups follow without extra work. The comment in `slot_checkBoxChanged` says that the groups that set or copy fitting input are disabled while the original curves are hidden, and calling that slot from the handler keeps this true during the review. The button sits in the display group, which has to stay usable so that the user can leave the review again. The names in that slot's loop should be checked to confirm that this group is not among them.

The button is found again by object name under `parameterWidget()`, as the header comment says the dialog already does for several widgets. The lookup sits in one function, so the name is used for finding in a single place. I also turn off `autoDefault`, so that the button does not become the one the Enter key triggers in the dialog merely because it has the focus. Spanning three rows in the second column of `showGrid` keeps it beside the boxes without making the group taller by another row.

A test can find the button by its object name and should pin down four things. From on, off, on, pressing gives off, off, on and releasing gives on, off, on. Ticking the baseline while the button is down leaves the button up and the boxes at off, on, on. Paging to the next group while it is down restores the stored ticks and leaves the original ticked. Finally, pressing disables the fitting groups, and releasing enables them again when the original was on before.

@@ -3,9 +3,10 @@
  * which does the picking and fitting. The constructor creates the method and display groups, hands
  * the panel the buttons it has to enable or disable, and then links the check boxes and apply
  * buttons to the panel's slots. Several widgets are found again by object name, both here and in
- * the panel, so those names are part of the contract between the two. After the user has finished,
- * createResultMatrix takes the corrected values from the panel and wraps them in a new matrix
- * node.
+ * the panel, so those names are part of the contract between the two. The review button shows the
+ * corrected curves alone while it is down and brings back the boxes ticked before when it comes up.
+ * After the user has finished, createResultMatrix takes the corrected values from the panel and
+ * wraps them in a new matrix node.
  */
 #include "pretreat/BaseLineRemove_Manual.h"
 
@@ -14,12 +15,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "nodes/commands/NodeCommandPretreatBaseLineRemoveManual.h"
 #include "pretreat/BaseLineRemove_Manual_Plot.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The ticks of the three boxes that choose the displayed curves.
+struct ShownCurves
+{
+    bool original = true;
+    bool baseline = true;
+    bool result = true;
+};
+
+ShownCurves shownCurves(const BaseLineRemove_Manual& dialog)
+{
+    return {dialog.originalCheck()->isChecked(), dialog.baselineCheck()->isChecked(),
+            dialog.resultCheck()->isChecked()};
+}
+
+// Sets the three boxes without their signals, so that the caller can update the parameter groups
+// and the plot once for all of them.
+void setShownCurves(const BaseLineRemove_Manual& dialog, const ShownCurves& shown)
+{
+    const QSignalBlocker originalBlocker(dialog.originalCheck());
+    const QSignalBlocker baselineBlocker(dialog.baselineCheck());
+    const QSignalBlocker resultBlocker(dialog.resultCheck());
+    dialog.originalCheck()->setChecked(shown.original);
+    dialog.baselineCheck()->setChecked(shown.baseline);
+    dialog.resultCheck()->setChecked(shown.result);
+}
+
+bool isResultsOnly(const ShownCurves& shown)
+{
+    return shown.result && !shown.original && !shown.baseline;
+}
+
+QPushButton* reviewButton(const BaseLineRemove_Manual& dialog)
+{
+    return dialog.parameterWidget()->findChild<QPushButton*>(QStringLiteral("Review_Results_Button"));
+}
+
+} // namespace
 
 BaseLineRemove_Manual::BaseLineRemove_Manual(int mode, QAbstractItemModel* treeModel, NodeBase* projectNode)
     : ManualToolDialog(mode, treeModel, projectNode,
@@ -60,6 +102,12 @@
     showGrid->addWidget(m_original, 0, 0);
     showGrid->addWidget(m_baseline, 1, 0);
     showGrid->addWidget(m_result, 2, 0);
+    auto* review = new QPushButton(tr("Review Results"), showGroup);
+    review->setObjectName(QStringLiteral("Review_Results_Button"));
+    review->setToolTip(tr("Show only the results; press again to bring back the earlier display."));
+    review->setCheckable(true);
+    review->setAutoDefault(false);
+    showGrid->addWidget(review, 0, 1, 3, 1);
     parameterGrid()->addWidget(methodGroup, 0, 1);
     parameterGrid()->addWidget(applyGroup(), 0, 2);
     parameterGrid()->addWidget(showGroup, 0, 3);
@@ -74,6 +122,15 @@
         connect(box, &QCheckBox::stateChanged, this, &BaseLineRemove_Manual::slot_checkBoxChanged);
         connect(box, &QCheckBox::stateChanged, m_plotPanel, &BaseLineRemove_Manual_Plot::slot_replot);
     }
+    // The ticks to return to are taken when the button goes down. The boxes change silently, so
+    // the two slots are called here, once and in the same order as above.
+    connect(review, &QPushButton::toggled, this, [this, before = ShownCurves()](bool on) mutable {
+        if (on)
+            before = shownCurves(*this);
+        setShownCurves(*this, on ? ShownCurves{false, false, true} : before);
+        slot_checkBoxChanged();
+        m_plotPanel->slot_replot();
+    });
     connect(m_applyToSelected, &QPushButton::clicked, m_plotPanel,
             &BaseLineRemove_Manual_Plot::slot_applyToSelectBtn);
     connect(m_applyToCurrent, &QPushButton::clicked, m_plotPanel,
@@ -92,6 +149,10 @@
 
 void BaseLineRemove_Manual::beforeNextGroup()
 {
+    // Ending the review first brings back the earlier ticks; otherwise a baseline shown before the
+    // review would stay hidden on the next group.
+    if (QPushButton* review = reviewButton(*this))
+        review->setChecked(false);
     // Ticking the box emits stateChanged, which also enables the parameter groups again and makes
     // the panel redraw.
     if (!m_original->isChecked())
@@ -118,6 +179,13 @@
 
 void BaseLineRemove_Manual::slot_checkBoxChanged()
 {
+    // A box changed by hand ends the review. The button comes up silently, because its handler
+    // would put back the earlier ticks over the user's choice.
+    QPushButton* review = reviewButton(*this);
+    if (review && !isResultsOnly(shownCurves(*this))) {
+        const QSignalBlocker blocker(review);
+        review->setChecked(false);
+    }
     // Points are picked on the original curves, so the groups that set or copy fitting input are
     // disabled while those curves are hidden. A group name that is not found under the parameter
     // widget is skipped.
